Loading a vortex structure assumes that the file stays still between the moment its size is taken and the last read. If another program rewrites it in place meanwhile, at the same length, the header of one state can be joined to the records of another and accepted. If the length changes, the user is told that the file has the wrong size, as if it were damaged. A load should refuse a file whose size or modification time moves while it is being read. The message should say so, give both sizes when they differ, and advise loading again. Replacing the file by rename during a load must still not disturb it.

ReadVortexStructure takes the size of the file once, with fstat, and then reads in three steps: the header, the records, and one extra byte that should not exist. Everything after the fstat rests on the assumption that these steps see the same file content. Only the length is ever checked again, and only indirectly, through a short read or through the extra byte.

The worst case is a rewrite in place that keeps the length. The header and the records are fetched by separate ReadFully calls, so a writer can get in between them. The header then comes from the old state and the records come from the new one. The size comparison passes, the extra read returns 0, and the only remaining obstacle is DecodeVortexRecords. That function checks whether the records are plausible for the enclosure, so it probably accepts vortices from a different moment of the same simulation.

A concrete case makes this clear. Take a file with n equal to 10 and FreeCount equal to 5, for which the format requires 167 + 640 + 600 = 1407 bytes. The first fstat reports 1407, and the header is read with, say, Time 0.5. Another program now overwrites the whole file with the state at Time 0.6 and the same counts. The present lines read 1240 bytes of new records, find no extra byte, and decode them under the old header. The caller gets a state that never existed, with no warning.

The second case is less harmful but misleading. Suppose the same 1407-byte file has 40 bytes appended after the header is read. The extra read then returns 1, and the reason is built by VortexFileSizeReason from 1408 and 1407. The user is told about a size that does not match, with a figure that is not even the current length of the file. A short read of the records ends in the same kind of message, and a short header is reported as "файл обрывается в заголовке". All of these sound like a damaged file, when the right advice is simply to load it again.

The remedy is to keep the first stat result and compare it with a second fstat on the same descriptor once all the bytes are in. If the size or the modification time differs, the load is refused with a reason of its own. For the first example, the modification time moves and the message says "файл изменился во время чтения; повторите загрузку, когда запись в него закончится". For the second, the same sentence also carries the sizes, 1407 before and 1447 after.

The choice of fields matters. The status change time would look like the stricter test, but it is wrong here. When another file is renamed over the one being read, the old inode loses a link and its status change time moves, although its content remains intact behind the open descriptor. WriteVortexStructure saves exactly that way, through ReplaceFileContents. A load that overlaps a save by this program therefore works today, and it has to keep working. Size and modification time are both untouched by such a rename, so these two fields decide.

For the same reason I compare through the descriptor and do not call stat on the name again. After a rename the name leads to a different file, and its size and time say nothing about the bytes already read. The descriptor still refers to the file the bytes came from.

The position of the check matters too. I put it directly after the extra read and before DecodeVortexRecords. By then every byte is in memory, so a later change to the file cannot affect the result and should not cause a refusal. It also means that a refusal from DecodeVortexRecords needs no second look, because the file has just been found unchanged. The local decoded content does not exist yet at that point, and content has not been touched, so a refusal leaves the caller's data as it was.

The earlier refusals need the comparison as well, because they return before reaching that point. A short header, a header that does not decode, a size that differs from expected, a short read of the records and an extra byte can all result from a concurrent write. In each of them the change explains the problem better than the mismatch does, so MismatchReason returns the change when there is one and the existing reason otherwise. A file that is simply damaged keeps its present message, because the two fstat results agree.

A genuine read error is different. When err is not 0, SystemReason(err) is still what the user sees, without any comparison, since an I/O error is a fact in its own right. If the second fstat itself fails, the load is refused with the system's reason. That is very unlikely on an open descriptor, and in that situation nothing can vouch for the content.

I considered reading the file again automatically when it has changed. Without a pause, a second attempt would very likely meet the same writer, and with a pause the function would block its caller, which for the desktop program is probably the thread of the window. Holding a lock on the file is no answer either, because advisory locks bind only programs that ask for them. A clear refusal that advises another attempt is cheaper and easier to predict.

There are limits to accept. File timestamps advance in coarse ticks on common filesystems, so a same-length write that falls within the same tick as the previous modification can leave the recorded time as it was. In the other direction, a touch during the load moves the modification time without changing a byte, and such a load is now refused although its content is sound. Both need a coincidence within a very short read, and repeating the load settles the second.

Callers need no adaptation. ReadVortexStructure keeps its signature and still reports failure as false with a complete one-line message. The command-line code wraps that message in its own error, and the window commands turn it into a refusal. The new reason contains no file name, so LoadError still puts the name in exactly once. The opening comment and the two comments about short reads do have to be brought up to date, because they describe the order of the steps and the messages.

A test should first pin down that a still file loads as before and that a truncated one keeps its size message. The most valuable new case is a thread that calls WriteVortexStructure on the same path repeatedly while the main thread loads it: every load must succeed, which protects the decision to ignore the status change time. The refusal is harder to trigger on demand through the public function. A thread that rewrites the file in place in a loop can check that a failed load leaves content as it was and that its message names the file.

@@ -2,9 +2,11 @@
  * Reads and writes vortex structure files with POSIX calls and turns every failure into a one-line
  * Russian message naming the file. A read refuses anything but a regular file at least a header
  * long. It then decodes the header, compares the file size with the size the header requires, and
- * only then reads and decodes the records. The content is handed out only after all of these steps
- * pass. A write encodes the state, runs the same header and record checks on the bytes, and hands
- * them to ReplaceFileContents.
+ * only then reads the records. Before they are decoded, a second fstat must agree with the first on
+ * the size and the modification time, so that a file written to during the read is refused as such
+ * and a mixture of two states is not taken for one. The content is handed out only after all of
+ * these steps pass. A write encodes the state, runs the same header and record checks on the bytes,
+ * and hands them to ReplaceFileContents.
  */
 #include "io/vortex_file.h"
 
@@ -25,6 +27,48 @@
 // The codec's reasons carry no file name, so the name appears exactly once in the message.
 std::string LoadError(const std::string& fileName, const std::string& reason) {
   return "Не удалось загрузить вихревую структуру из файла " + Quoted(fileName) + ": " + reason;
+}
+
+// Whether the content of a file was written to between two fstat calls on one descriptor, as far as
+// its size and modification time show it. The status change time is left out on purpose: it also
+// moves when another file is renamed over this one, as ReplaceFileContents does, and the open file
+// then still holds its old content whole.
+bool ContentChanged(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The reason for a file that changed while it was read; the sizes are given when they differ.
+std::string ChangedFileReason(const struct stat& before, const struct stat& after) {
+  std::string text = "файл изменился во время чтения";
+  if (before.st_size != after.st_size) {
+    text += " (размер в байтах: был " + std::to_string(before.st_size) + ", стал " +
+            std::to_string(after.st_size) + ")";
+  }
+  return text + "; повторите загрузку, когда запись в него закончится";
+}
+
+// Compares the open file with `before`, its state ahead of the first read. False with the reason
+// when it has changed since, or when its state cannot be told any more.
+bool CheckUnchanged(int fd, const struct stat& before, std::string& reason) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    reason = SystemReason(errno);
+    return false;
+  }
+  if (ContentChanged(before, after)) {
+    reason = ChangedFileReason(before, after);
+    return false;
+  }
+  return true;
+}
+
+// The reason for refusing bytes that do not fit together. A change of the file during the read
+// explains that better than the mismatch it led to, so it goes first; a file that stayed as it was
+// gets `mismatch`.
+std::string MismatchReason(int fd, const struct stat& before, const std::string& mismatch) {
+  std::string change;
+  return CheckUnchanged(fd, before, change) ? mismatch : change;
 }
 
 std::string SaveError(const std::string& fileName, const std::string& reason) {
@@ -45,6 +89,7 @@
     error = LoadError(fileName, errno == ENOENT ? "файл не найден" : SystemReason(errno));
     return false;
   }
+  // The state ahead of the first read; the file must still be in it once the reads are done.
   struct stat st {};
   if (::fstat(file.Get(), &st) != 0) {
     error = LoadError(fileName, SystemReason(errno));
@@ -69,16 +114,17 @@
   // The header decides how long the file must be; only then is the rest read.
   std::vector<std::uint8_t> data(VortexFileHeaderSize);
   int err = 0;
-  // A short count with err still 0 is reported as the file ending inside the header, for instance
-  // when it shrank after fstat.
+  // A short count with err still 0 is reported as a change of the file when it shrank after fstat,
+  // and otherwise as the file ending inside the header.
   if (ReadFully(file.Get(), data.data(), data.size(), err) != data.size()) {
-    error = LoadError(fileName, err != 0 ? SystemReason(err) : "файл обрывается в заголовке");
+    error = LoadError(fileName, err != 0 ? SystemReason(err)
+                                         : MismatchReason(file.Get(), st, "файл обрывается в заголовке"));
     return false;
   }
   TVortexFileHeader h;
   int n = 0;
   if (!DecodeVortexFileHeader(data.data(), h, n, reason)) {
-    error = LoadError(fileName, reason);
+    error = LoadError(fileName, MismatchReason(file.Get(), st, reason));
     return false;
   }
   const std::uint64_t expected = VortexFileSize(n, h.FreeCount);
@@ -86,22 +132,30 @@
   // file. The header checks already bound N and FreeCount, which keeps expected small enough for
   // size_t.
   if (size != expected) {
-    error = LoadError(fileName, VortexFileSizeReason(size, expected, n, h.FreeCount));
+    error = LoadError(fileName,
+                      MismatchReason(file.Get(), st, VortexFileSizeReason(size, expected, n, h.FreeCount)));
     return false;
   }
   data.resize(static_cast<std::size_t>(expected));
   const std::size_t rest = data.size() - VortexFileHeaderSize;
   const std::size_t got = ReadFully(file.Get(), data.data() + VortexFileHeaderSize, rest, err);
   if (got != rest) {
-    // On a short read without an error, the message gives the size actually reached, header plus
-    // the bytes got, against the size required.
-    error = LoadError(fileName, err != 0 ? SystemReason(err)
-                                         : VortexFileSizeReason(VortexFileHeaderSize + got, expected, n, h.FreeCount));
+    // On a short read without an error from a file that fstat shows unchanged, the message gives the
+    // size actually reached, header plus the bytes got, against the size required.
+    const std::string sizeReason = VortexFileSizeReason(VortexFileHeaderSize + got, expected, n, h.FreeCount);
+    error = LoadError(fileName, err != 0 ? SystemReason(err) : MismatchReason(file.Get(), st, sizeReason));
     return false;
   }
   std::uint8_t extra = 0;
   if (ReadFully(file.Get(), &extra, 1, err) != 0) {  // the file grew while it was read
-    error = LoadError(fileName, VortexFileSizeReason(expected + 1, expected, n, h.FreeCount));
+    const std::string sizeReason = VortexFileSizeReason(expected + 1, expected, n, h.FreeCount);
+    error = LoadError(fileName, MismatchReason(file.Get(), st, sizeReason));
+    return false;
+  }
+  // A rewrite in place at the same length passes the size checks, yet the header and the records may
+  // then come from two states. All bytes are in now, so a change after this point does no harm.
+  if (!CheckUnchanged(file.Get(), st, reason)) {
+    error = LoadError(fileName, reason);
     return false;
   }
   TVortexFileContent decoded;
